A monitor that addOutput() sets for a given dpi copies its output's position once. When unplug() takes away an output to the left and sway moves the remaining ones, that monitor stays at the old place. X clients then look up a density where no output is. The monitor of the unplugged output is never deleted either. After a successful unplug(), the monitors of the outputs that are still there should lie where their outputs now are, with their density kept, and the unplugged output's monitor should be gone, so that tests see a consistent desktop.

The weakness starts in setMonitor(). It fills an XRRMonitorInfo from a RandrOutput, and monitor->x and monitor->y are plain copies of output.x and output.y at that moment. A monitor defined this way is a fixed rectangle with a name. RandR does not shift it when the CRTC of its output gets another position. So the copy is right when addOutput() makes it, and it stays right only for as long as the output does not move.

unplug() is where outputs are likely to move. It erases the entry from added_ and then polls shownOutputs() until the id of the unplugged output is no longer among them. At that point it returns true, and it looks at no monitor at all. If sway closes the gap by moving the outputs on the right, the monitors set on those outputs stay behind. I infer the move from sway's automatic layout; this code does not enforce it.

An example shows the effect. Say the first output is 1920 pixels wide at x = 0, X11-2 is at x = 1920 and X11-3 at x = 3840, both 1920 wide and both added with a dpi. Unplugging X11-2 probably moves X11-3 to x = 1920. With the present lines unplug() returns true while DENSE-X11-3 still has x = 3840 and covers 3840 to 5760. No output is there any more, and the stretch from 1920 to 3840, where X11-3 now is, has no monitor of the right density.

This matters because a client picks its scale from the monitor that its window lies on. The output changes test adds an output with kDenseDpi and also unplugs a different one, called before, so the situation is close to what the tests already do. A program that reads the stale rectangle could choose a wrong scale, and the test would blame the program for a desktop that the harness left inconsistent.

The second half of the problem is the monitor of the output that went. Nothing in unplug() deletes DENSE-X11-2. RandR probably reports it as inactive once its output has no CRTC, so listsMonitor(), which asks for active monitors, would not find it. A client that asks for the inactive ones as well could still see it. Deleting it belongs to the same cleanup, since it is also a monitor that no longer matches any output.

To correct a monitor later I need to know which one belongs to which output. added_ already maps sway's name to the RandR id, and addOutput() builds the monitor's name from sway's name with the prefix DENSE-. I move that rule into monitorName(), so addOutput() and unplug() cannot drift apart. This way the class needs no new member. An output added without a dpi has no monitor of that name, and the lookup then simply finds nothing to do.

One alternative is to remember the dpi of each output and call setMonitor() again. That needs new state in the class, and it would recompute the physical size for no reason. RandR already holds everything needed. followOutput() therefore takes the XRRMonitorInfo that XRRGetMonitors() returns, changes only x and y, and hands it back through XRRSetMonitor(). The width, the height and the millimetre sizes go back as they came, so the density stays the same. A request for an existing name replaces that monitor, so followOutput() does not have to delete it first.

Another alternative is to define the monitor afresh by deleting and then setting it. Between the two requests a client would see XWayland's own monitor for that output, with its own density, and might rescale for a moment. The order in unplug() has to respect the same concern. The monitor of the unplugged output is deleted only after its id has left shownOutputs(), because deleting it earlier would change the density of an output that is still shown.

The timing needs some care. XWayland may drop the output before it has processed the new positions of the others, and a single look right after the removal could then take the old position for the final one. I therefore compare each poll with the previous one and go on only when both show the same outputs at the same places. RandrOutput gets a defaulted operator== for this, which makes the comparison of two vectors a single expression. This is a heuristic, but it costs only one more step of 20 ms.

When followOutput() has to move a monitor, it returns false even though it has sent the request. The next poll then reads the list again and confirms the new position, so success rests on what RandR reports and not on what was asked. In the example, DENSE-X11-3 goes from x = 3840 to x = 1920, the following poll finds it there, and unplug() returns true. If X11-3 is unplugged instead and X11-2 stays at x = 1920, DENSE-X11-3 is deleted and DENSE-X11-2 is not touched.

Deleting a monitor that does not exist is an error in RandR, and the wait calls deleteMonitor() on each poll after the output has gone. So deleteMonitor() first asks whether the name is listed. For that it needs the inactive monitors too, because the output of this monitor is no longer shown. listsMonitor() gets a parameter for this choice, and addOutput() passes true, which keeps its present question about active monitors.

A lost connection must keep behaving as it does now, since the tests allow for sway crashing. shownOutputs() probably gives an empty list then, and the present wait takes that as gone and returns true. In the new wait an empty list equals the initially empty last, deleteMonitor() finds nothing listed, and no output matches an entry of added_. The first poll still returns true, so the outcome and the time until it are unchanged in that case.

A caller notices two differences. A successful unplug() takes at least one poll longer, and it can now return false when the output went but a monitor could not be brought into place before kOutputDeadline. That second result is right for this harness, because a test that went on would be checking the program on a broken desktop. The loop visits only the entries still in added_, so it leaves alone the first output, which addOutput() did not add.

A test should add two outputs with a dpi, unplug the left one, and then read the monitors through RandR. It should check that the remaining DENSE- monitor has the x and y of its output's CRTC, that its pixel and millimetre sizes are what they were before, and that the other name is gone even when inactive monitors are asked for. A second case should unplug the rightmost output and find the remaining monitor unchanged.

@@ -4,6 +4,10 @@
  * it, read over the test's own X connection. addOutput() finds both by comparing with what was
  * there before and stores the pair in added_, from which unplug() learns which RandR output has to
  * disappear. Since the new output is found by difference, outputs must be added one at a time.
+ *
+ * The monitor that gives an output its density has a position of its own, which RandR does not
+ * change when the output moves. unplug() therefore also deletes the monitor of the output that went
+ * and moves the monitors of the others to where their outputs are then.
  */
 #include "xwayland_desktop.h"
 
@@ -28,6 +32,8 @@
 struct RandrOutput {
     unsigned long id = 0;
     int x = 0, y = 0, width = 0, height = 0;  // its CRTC's
+
+    bool operator==(const RandrOutput&) const = default;
 };
 
 // The RandR outputs of the display that show something (have a CRTC).
@@ -66,6 +72,7 @@
 {
     XRRMonitorInfo* monitor = XRRAllocateMonitor(display, 1);
     monitor->name = XInternAtom(display, name.c_str(), False);
+    // A copy, which stays as it is when the output moves: followOutput() brings it up to date.
     monitor->x = output.x;
     monitor->y = output.y;
     monitor->width = output.width;
@@ -83,20 +90,65 @@
     XSync(display, False);
 }
 
-// Whether RandR lists the monitor `name` among the active ones.
-bool listsMonitor(Display* display, const std::string& name)
+// Whether RandR lists the monitor `name`: among the active ones with `activeOnly`, else among all.
+bool listsMonitor(Display* display, const std::string& name, bool activeOnly)
 {
     const Atom wanted = XInternAtom(display, name.c_str(), False);
     int count = 0;
-    // True asks for active monitors only. When the request fails there is no list, the loop does
-    // not run and the answer is false.
-    XRRMonitorInfo* monitors = XRRGetMonitors(display, DefaultRootWindow(display), True, &count);
+    // When the request fails there is no list, the loop does not run and the answer is false.
+    XRRMonitorInfo* monitors =
+        XRRGetMonitors(display, DefaultRootWindow(display), activeOnly ? True : False, &count);
     bool found = false;
     for (int i = 0; i < count; ++i)
         found = found || monitors[i].name == wanted;
     if (monitors)
         XRRFreeMonitors(monitors);
     return found;
+}
+
+// The name of the monitor set on the output that sway calls `output`. Built on sway's name to keep
+// the monitors apart: output X11-2 gets DENSE-X11-2.
+std::string monitorName(const std::string& output)
+{
+    return "DENSE-" + output;
+}
+
+// Deletes the monitor `name`; does nothing when there is none.
+void deleteMonitor(Display* display, const std::string& name)
+{
+    // RandR answers the deletion of an unknown monitor with an error, so it is looked up first,
+    // among the inactive ones too: a monitor whose output has gone is no longer active.
+    if (!listsMonitor(display, name, false))
+        return;
+    XRRDeleteMonitor(display, DefaultRootWindow(display), XInternAtom(display, name.c_str(), False));
+    XSync(display, False);
+}
+
+// Moves the monitor `name` to where `output` is now. True when nothing had to be moved: the monitor
+// was there already, or there is none of that name. After a move the caller asks again, to see that
+// the server took it.
+bool followOutput(Display* display, const RandrOutput& output, const std::string& name)
+{
+    const Atom wanted = XInternAtom(display, name.c_str(), False);
+    int count = 0;
+    XRRMonitorInfo* monitors = XRRGetMonitors(display, DefaultRootWindow(display), True, &count);
+    bool inPlace = true;
+    for (int i = 0; i < count; ++i) {
+        XRRMonitorInfo& monitor = monitors[i];
+        if (monitor.name != wanted || (monitor.x == output.x && monitor.y == output.y))
+            continue;
+        inPlace = false;
+        // The sizes go back as they came, in pixels and in millimetres, so the density stays. The
+        // request replaces the monitor of that name.
+        monitor.x = output.x;
+        monitor.y = output.y;
+        XRRSetMonitor(display, DefaultRootWindow(display), &monitor);
+    }
+    if (monitors)
+        XRRFreeMonitors(monitors);
+    if (!inPlace)
+        XSync(display, False);
+    return inPlace;
 }
 
 // Lets a connection whose server has gone fail its requests from now on,
@@ -182,10 +234,9 @@
     knownOutputs_.insert(output->id);
     added_[added] = output->id;
     if (dpi) {
-        // Built on sway's name to keep the monitors apart: output X11-2 gets DENSE-X11-2.
-        const std::string monitor = "DENSE-" + added;
+        const std::string monitor = monitorName(added);
         setMonitor(x_->display(), *output, monitor, *dpi);
-        if (!testsupport::waitUntil([&] { return listsMonitor(x_->display(), monitor); },
+        if (!testsupport::waitUntil([&] { return listsMonitor(x_->display(), monitor, true); },
                                     kOutputDeadline, 20ms))
             return std::nullopt;
     }
@@ -203,13 +254,31 @@
     // id.
     const unsigned long id = output->second;
     added_.erase(output);
+    std::vector<RandrOutput> last;  // what the poll before found
     return testsupport::waitUntil(
         [&] {
-            for (const RandrOutput& o : shownOutputs(x_->display())) {
+            const std::vector<RandrOutput> shown = shownOutputs(x_->display());
+            for (const RandrOutput& o : shown) {
                 if (o.id == id)
                     return false;
             }
-            return true;
+            // Not before the output has gone: while it is shown, clients would see it change to
+            // XWayland's own density.
+            deleteMonitor(x_->display(), monitorName(name));
+            // sway may move the other outputs into the gap, and XWayland may follow a little later
+            // than it drops the output: their places count once two polls in a row agree.
+            const bool settled = shown == last;
+            last = shown;
+            if (!settled)
+                return false;
+            bool inPlace = true;
+            for (const auto& [other, otherId] : added_) {
+                for (const RandrOutput& o : shown) {
+                    if (o.id == otherId && !followOutput(x_->display(), o, monitorName(other)))
+                        inPlace = false;
+                }
+            }
+            return inPlace;
         },
         kOutputDeadline, 20ms);
 }
